The benchmarks repeat the same set-up and timing loop, and the copies have drifted. The transform size is written as 12 in three places and 4096 in another, although it has to match the frame length. The FFTW yardstick fills its own random input, so it isn't timed on the signal the fixed-point transform gets. The analysis benchmark passes a bare scale code where `AnalyseBlock` takes a prepared `DisplayMapping`. State the timing loop and the size once, feed the yardstick the fixed-point benchmarks' input, and prepare the mapping outside the timed loop. Benchmark names and arguments stay.

`BM_Transform` and `BM_TransformKernel` have nearly the same body. Each builds an `fft` of order 12, takes a frame from `RandomFrame`, allocates an output `Frame`, and runs a loop that transforms, calls `DoNotOptimize` on the output points and then calls `ClobberMemory`. Only the transform call differs. `BM_FftwReference` and `BM_AnalyseBlock` repeat the same loop shape around their own work. These numbers are only useful when compared with each other, so the loop around the work should be the same by construction and not by careful copying.

The size of the transform is repeated too, in two different forms. Three benchmarks write `fft Fft(12)`, and the FFTW benchmark writes `n = 4096`. Both numbers follow from `FrameSamples`, which the audio format header defines as twice `BlockSamples`, 4096 today. Nothing here connects the literals to that constant, so the compiler would not object if they stopped agreeing.

A concrete case shows the risk. With `BlockSamples` at 2048, `FrameSamples` is 4096 and an order of 12 is right, so today's figures are consistent. If `BlockSamples` became 4096, `FrameSamples` would be 8192, yet the present lines would still build an order 12 `fft` and a 4096-point FFTW plan. The transform benchmarks would quietly time half a frame. Deriving the order gives 12 for 4096 and 13 for 8192, and taking `n` from `FrameSamples` makes the yardstick follow.

I derive the order with `std::countr_zero` on the unsigned value of `FrameSamples`. For a power of two, the number of trailing zero bits is the base-2 logarithm, and the function is usable in a constant expression. `std::log2` would bring floating point into what should be a compile-time integer. `countr_zero` needs the `<bit>` header, which belongs to C++20. The file probably builds as C++20 already, since it uses `std::numbers` for its test tone. The result is meaningful only for a power of two, but a radix-2 transform requires that anyway.

For the loop I want a small template, `Measure`, that takes the state, the output and a callable. It takes the output by reference and does not decay it to a pointer. That detail matters because `DoNotOptimize` receives an array lvalue in the fixed-point and analysis benchmarks but a pointer variable in the FFTW one. With a deduced `Output&`, each benchmark hands `DoNotOptimize` the same kind of expression as it does now. The callable is passed by value and should be inlined in an optimised build, so I expect no measurable overhead, especially against a transform of 4096 points.

On top of that, `MeasureTransform` holds the set-up that the two fixed-point benchmarks share: the `fft`, the input frame and the output frame. It passes these to a callable, so `BM_Transform` supplies `Fft.Transform` and the kernel benchmark supplies `TransformWith` with its captured kernel. I considered having `BM_Transform` call `TransformWith` with `BestFftKernel()`, which would remove the need for a callable. That would no longer time the public `Transform` entry point with its own choice of kernel, and that entry point is what `BM_Transform` is for.

The kernel benchmark must keep its early exit. When the processor lacks the instructions, it calls `SkipWithError` and returns before any set-up. I leave that check where it is, ahead of `MeasureTransform`, so an unsupported kernel is still reported as skipped. This matters because `TransformWith` falls back to the portable loops for an unsupported kernel, and without the check the result would carry a misleading label.

The FFTW benchmark currently draws its own values from a `uniform_real_distribution` between -65534 and 65534, with zero imaginary parts. Even with an equal seed, a real distribution does not yield the sequence an integer distribution yields, so the yardstick is fed a different signal. I fill `in` from `RandomFrame` and convert both components to `float`. A `float` holds every integer up to 2^24 exactly, so values of the magnitude used here lose nothing. An input point with `re` 40000 and `im` 0, for example, becomes 40000.0f and 0.0f.

This is a real change of the reference input, so I treat it as intended and not as a side effect. FFTW's work for a given plan does not normally depend on the values, so I expect the figure to stay in the same region, but that is an inference. The fill has to remain after planning, because `FFTW_MEASURE` overwrites the arrays, and the existing comment says so. I leave the `fftwf_malloc` and `fftwf_free` calls alone, since wrapping two arrays in an owning type would add more than it removes.

`BM_AnalyseBlock` needs more than the shared loop. It passes `VScale`, an integer, in the position where `AnalyseBlock` is declared to take a `const DisplayMapping&`, and `DisplayMapping` offers no conversion from an integer. With a scale of 100, the present call hands over the number 100, which does not match that declaration. Moving the call into a callable unchanged would carry the mismatch along, so I create a `DisplayMapping`, call `Prepare(VScale)` and pass the mapping instead.

`Prepare` belongs before the loop. Its header says that a change of scale costs some microseconds and that preparing for the scale already held keeps the mapping. A program analysing successive blocks under one scale therefore pays that cost once, and the benchmark should time the block and not the set-up. The mapping holds one double per bin, 2048 of them or 16 KB, which is the same size as the `Window` array already on this function's stack, so a local object is fine.

There is no unit test to write for a benchmark, but a few points are worth checking. The file has to compile against the current `AnalyseBlock` declaration, and the registered names and arguments should be listed as before, since the `BENCHMARK` lines are untouched. The derived order should equal the `Order` that the analysis expects for one frame, which is 12 today. On a machine without AVX-512, the corresponding kernel case should still report its skip message and no time.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -40,15 +41,33 @@
     return frame;
 }
 
-void BM_Transform(benchmark::State& state) {
-    const fft Fft(12);
+// The order of the transform that takes one frame: the base-2 logarithm of its length.
+constexpr int FrameOrder = std::countr_zero(static_cast<unsigned>(FrameSamples));
+
+// The timed loop of every benchmark here: work() alone, with what it leaves in output kept from
+// being optimised away.
+template <class Output, class Work>
+void Measure(benchmark::State& state, Output& output, Work work) {
+    for (auto _ : state) {
+        work();
+        benchmark::DoNotOptimize(output);
+        benchmark::ClobberMemory();
+    }
+}
+
+// Times transform(Fft, input, output) on one random frame.
+template <class Transform>
+void MeasureTransform(benchmark::State& state, Transform transform) {
+    const fft Fft(FrameOrder);
     const auto input = RandomFrame();
     const auto output = std::make_unique<Frame>();
-    for (auto _ : state) {
-        Fft.Transform(input->points, output->points);
-        benchmark::DoNotOptimize(output->points);
-        benchmark::ClobberMemory();
-    }
+    Measure(state, output->points, [&] { transform(Fft, *input, *output); });
+}
+
+void BM_Transform(benchmark::State& state) {
+    MeasureTransform(state, [](const fft& Fft, const Frame& input, Frame& output) {
+        Fft.Transform(input.points, output.points);
+    });
 }
 BENCHMARK(BM_Transform);
 
@@ -59,14 +78,9 @@
         state.SkipWithError("kernel not supported by this processor");
         return;
     }
-    const fft Fft(12);
-    const auto input = RandomFrame();
-    const auto output = std::make_unique<Frame>();
-    for (auto _ : state) {
-        TransformWith(kernel, Fft, input->points, output->points);
-        benchmark::DoNotOptimize(output->points);
-        benchmark::ClobberMemory();
-    }
+    MeasureTransform(state, [kernel](const fft& Fft, const Frame& input, Frame& output) {
+        TransformWith(kernel, Fft, input.points, output.points);
+    });
 }
 BENCHMARK(BM_TransformKernel)
     ->ArgName("kernel")
@@ -75,22 +89,18 @@
     ->Arg(static_cast<int>(FftKernel::Avx512));
 
 void BM_FftwReference(benchmark::State& state) {
-    constexpr int n = 4096;
+    constexpr int n = FrameSamples;
     auto* in = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * n));
     auto* out = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * n));
     const fftwf_plan plan = fftwf_plan_dft_1d(n, in, out, FFTW_FORWARD, FFTW_MEASURE);
     // Planning with FFTW_MEASURE overwrites the arrays, so fill them afterwards.
-    std::mt19937 rng(1);
-    std::uniform_real_distribution<float> value(-65534.0f, 65534.0f);
+    // The points are those the fixed-point transform is timed on.
+    const auto input = RandomFrame();
     for (int i = 0; i < n; ++i) {
-        in[i][0] = value(rng);
-        in[i][1] = 0.0f;
+        in[i][0] = static_cast<float>(input->points[i].re);
+        in[i][1] = static_cast<float>(input->points[i].im);
     }
-    for (auto _ : state) {
-        fftwf_execute(plan);
-        benchmark::DoNotOptimize(out);
-        benchmark::ClobberMemory();
-    }
+    Measure(state, out, [&] { fftwf_execute(plan); });
     fftwf_destroy_plan(plan);
     fftwf_free(in);
     fftwf_free(out);
@@ -99,7 +109,10 @@
 
 void BM_AnalyseBlock(benchmark::State& state) {
     const auto VScale = static_cast<std::int32_t>(state.range(0));
-    const fft Fft(12);
+    const fft Fft(FrameOrder);
+    // Prepared once, outside the timed loop: a block pays for it only when the scale changes.
+    DisplayMapping mapping;
+    mapping.Prepare(VScale);
     std::int32_t Window[FrameSamples];
     FillWindow(Window);
     std::vector<std::int16_t> previous(BlockSamples);
@@ -107,11 +120,9 @@
     FillBlocks(previous, current);
     auto work = std::make_unique<AnalysisWork>();
     auto result = std::make_unique<AnalysisResult>();
-    for (auto _ : state) {
-        AnalyseBlock(previous.data(), current.data(), Window, Fft, VScale, *work, *result);
-        benchmark::DoNotOptimize(result->DisplayValues);
-        benchmark::ClobberMemory();
-    }
+    Measure(state, result->DisplayValues, [&] {
+        AnalyseBlock(previous.data(), current.data(), Window, Fft, mapping, *work, *result);
+    });
 }
 // One code of each family: linear, square root, dB, dB HL.
 BENCHMARK(BM_AnalyseBlock)->ArgName("VScale")->Arg(2)->Arg(-2)->Arg(100)->Arg(70);
